Titles, artists and other text that Update writes to the MP3 trailer lose their typographic punctuation. Curly quotes, primes, en and em dashes and similar hyphens, ellipses and the common typographic spaces all reach the file as "?", so "Don’t Stop" is stored as "Don?t Stop". Such characters are common in pasted text and have obvious plain equivalents. The trailer should get straight quotes, "-", "..." and an ordinary space instead. An ellipsis then takes three bytes, so long text may be cut slightly earlier. Other characters, the field widths and the values that the getters return should stay as they are.

Every text field goes into the trailer through Field, which converts the program's UTF-8 to Latin-1 with Utf8ToLatin1 and then resizes the result to the field width, either cutting it or filling it with spaces. Utf8ToLatin1 turns each character above U+00FF into "?". That is a sensible last resort for text with no Latin-1 form, but it treats a curly apostrophe in the same way as a character from an entirely different script.

The two cases differ in practice. Nobody can guess what a Japanese title should become in Latin-1, while U+2019 has an undisputed plain form, the straight apostrophe. The same holds for curly double quotes, for en and em dashes, for the ellipsis and for spaces such as the thin space. Text pasted from web pages or word processors contains these characters often, so the loss probably affects ordinary English titles more than any other gap in Latin-1 does.

Take the title "Don’t Stop", which has ten characters. At present Field yields "Don?t Stop" followed by twenty spaces. With the punctuation made plain first, it yields "Don't Stop" and the same twenty spaces. A title such as "Café – Live" shows both sides of the rule. It is now written as "Café ? Live" and becomes "Café - Live", and the é is untouched because Latin-1 already has it.

The replacement has to happen before Utf8ToLatin1 runs. Afterwards each of these characters is already a "?", and it can no longer be told apart from a question mark that the user typed. It also has to happen before the resize, because the ellipsis changes the length. So the natural place is inside Field, around the argument of the conversion. The existing reason for converting before cutting still holds, since the cut continues to count Latin-1 bytes and cannot split a UTF-8 sequence.

I could ask for Utf8ToLatin1 itself to do this, but its documented contract is that everything above U+00FF becomes "?", and other code may depend on that. The need comes from this trailer, which can hold nothing but Latin-1, so the rule belongs beside the code that fills it. Changing the values in the setters would be worse still. The getters would then return something other than what the caller set, and a program that copies the fields elsewhere would lose the original punctuation for no reason.

A table of UTF-8 sequences with their plain text is enough, together with a small function that walks through the text. At each position the function compares the start of the remaining text with the table entries. On a match it appends the plain form and skips the sequence, and otherwise it copies one byte. Every entry starts with the lead byte 0xE2, which never occurs as a continuation byte, so a match cannot begin in the middle of another character. Malformed bytes are copied as they are, and Utf8ToLatin1 still turns them into "?". Each sequence is three bytes long and no replacement is longer than that, so reserving the input's size is sufficient.

The ellipsis is the one entry that costs room. "Wait…" becomes "Wait..." where it is "Wait?" today, which makes seven bytes instead of five. In a title of exactly thirty characters that contains one ellipsis, the plain text has thirty-two bytes, and the resize drops the last two. I accept that, because a single dot would read as the end of a sentence and three dots are the usual spelling. The other entries replace one character with one byte, so they leave the cut where it is.

The byte layout does not move. Field still returns exactly the requested width, so the title, artist, album, year and comment remain 30, 30, 30, 4 and 28 bytes, and the zero, track and genre bytes keep their positions after them. The year goes through the same path, which does no harm: "’99" is written as "'99" and a space instead of "?99" and a space.

Text that came from a trailer is unaffected when it is written again. Latin1ToUtf8 makes one character of every byte, so what it returns never goes above U+00FF, while every entry in the table lies above that limit. The new rule therefore matters for text that a caller sets, and rewriting a loaded field does not alter its punctuation.

A test should set a title with a curly apostrophe and a comment with an en dash and an ellipsis, call Update, and check the raw bytes of the last 128. It should also check that Title still returns the curly form afterwards, that a character without an entry, such as a Japanese one, still gives "?", and that a thirty-character title with an ellipsis is cut to thirty bytes without shifting the artist. Reading the file back through MP3File should then return the plain forms.

@@ -3,9 +3,13 @@
  * the fields from disk; the setters change memory only, and Update puts all the fields out
  * together. Both directions rely on the same byte layout, so a width changed in one must change in
  * the other. Project errors from either pass through Reraised, which puts this class's name in
- * their source.
+ * their source. The trailer holds Latin-1, which lacks the curly quotes, long dashes and other
+ * typographic punctuation of pasted text; the bytes written get the plain forms of these, and any
+ * other character outside Latin-1 becomes "?".
  */
 #include "editor/tags/MP3ID3v1.h"
+
+#include <string_view>
 
 #include "editor/core/base/FileRoutines.h"
 #include "editor/tags/Genres.h"
@@ -19,10 +23,60 @@
 constexpr const char* kClass = "cMP3ID3v1";
 constexpr int64_t kTrailerSize = 128;
 
-// Text as Latin-1 bytes cut to Width or filled out with spaces to it.
+// A typographic character outside Latin-1, as UTF-8, and the plain text written for it.
+struct Punctuation {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr Punctuation kPunctuation[] = {
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// UTF-8 text with the characters of kPunctuation replaced; every other byte is kept.
+std::string PlainPunctuation(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());  // no replacement is longer than the sequence it stands for
+  while (!text.empty()) {
+    std::string_view from = text.substr(0, 1), to = from;
+    for (const Punctuation& p : kPunctuation) {
+      if (text.substr(0, p.utf8.size()) != p.utf8) continue;
+      from = p.utf8;
+      to = p.plain;
+      break;
+    }
+    plain += to;
+    text.remove_prefix(from.size());
+  }
+  return plain;
+}
+
+// Text as Latin-1 bytes with plain punctuation, cut to Width or filled out with spaces to it.
 std::string Field(const std::string& text, size_t width) {
-  // Converts first, so the cut counts Latin-1 bytes and can't split a UTF-8 sequence.
-  std::string b = Utf8ToLatin1(text);
+  // Converts first, so the cut counts Latin-1 bytes and can't split a UTF-8 sequence. The
+  // punctuation goes before that, as the conversion would make "?" of it.
+  std::string b = Utf8ToLatin1(PlainPunctuation(text));
   b.resize(width, ' ');
   return b;
 }
@@ -88,6 +142,7 @@
       at = length;
       appendedAt = length;
     }
+    // Only these bytes get plain punctuation; the members keep the text as it was set.
     bytes += Field(title_, 30) + Field(artist_, 30) + Field(album_, 30) + Field(year_, 4) + Field(comment_, 28);
     bytes += '\0';
     bytes += static_cast<char>(track_);
